The schedule stores its date and time texts as the user types them, so a short year, an ISO date or a 24-hour time has to lead to the same due moment as the display form. Today the test of the due tick schedules only "12/13/2026" with "05:06 pm", and the unreadable-label test breaks only the date. Please cover other typed forms: how they read as a moment, whether setting the schedule accepts or refuses them, and whether the run starts on time. Also cover a time that cannot be read. A misread form would run the reports late or never.

The schedule keeps what the user types. TimerDialogLogic::set stores both texts as typed, the label joins them with a blank, and readTimerMoment turns such a joined text into a moment. A wrong reading of a legal form therefore does not have to surface in the dialog. It can surface later, as a run that starts at the wrong time or does not start at all.

The due-tick test shows a run starting exactly once, and it schedules a single pair of texts, "12/13/2026" and "05:06 pm". That is already the display form, mm/dd/yyyy with a two-digit hour and lowercase am/pm. If the reading handled the display form well and a 24-hour time badly, this test would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

The unreadable-label test has a similar limit. It replaces TimerDate with "someday", re-arms the timer and expects the tick to switch the schedule off without a run. TimerTime stays at "09:00 am", so the case where the date reads and the time does not is left open. The contract of readTimerMoment is that it gives nothing when either part does not read, so both halves deserve a case.

I want the forms checked at three levels: the reading itself, the acceptance by set, and the tick that starts the run. Reading alone would be the cheapest place, but it would not show that the dialog and the tick agree on the result. The tick alone would show a wrong run count without saying whether the text or the schedule is at fault. With all three, a failing row points to the layer that broke.

For the reading I call readTimerMoment directly with a joined text. It takes the day around which two-digit years are read, and that day defaults to the current date. I pass kNow.date() instead, so that "12/13/26" is resolved around 2026 regardless of when the suite runs. The tests built on TimerFixture already work from a fixed clock, and a test of date parsing should not depend on the calendar.

The expected value is a QDateTime column, and an invalid QDateTime marks a text that must not read. The test first compares has_value() with isValid(), then compares the moment itself. The first check matters because value_or(QDateTime()) alone would treat an empty optional and an optional holding an invalid moment as the same thing. A caller that tests only whether the optional is filled would treat those two very differently.

Take "12/13/26 17:06" as an example. Under the present lines the due-tick test never schedules it, so nothing there says what it leads to. Under the new lines it must read as December 13, 2026 at 17:06:00, set must accept it, and the due tick must follow the timeline already described above that test: no run at 05:06:00 pm, one run at 05:06:01 pm. "2026-12-13" with "5:06 PM" has to give the same results.

Midnight gets its own row in the reading test, because 12:00 am is the classic mistake of a 12-hour clock. "12/14/2026 12:00 am" must be hour 0 of December 14. A reader that took it as hour 12 would schedule the run half a day late, and the 05:06 pm rows could not reveal that. I do not need a tick test for it, since the tick depends only on the moment once the text has been read.

For set I also want refusals, because accepting a typed form is only half of the check. The existing row "this very minute" shows that 05:05 pm means 05:05:00, which is earlier than the clock's 05:05:30. The same minute typed as "12/13/26" and "17:05" must be refused with "The selected time has already passed." and the focus on the time box. The day before, typed as "12/12/26" with "23:00", must be refused for its date. These rows need no new code in the test body, as they fill the same four columns.

The due-tick test becomes data-driven and keeps its body. Copying the timeline into a second test for each form would repeat the delicate part, the equality at 05:06:00 against the strict lateness one second after it. With date and time as columns, the display form stays as the first row, so the present case is still exercised, and the two other forms go through the same steps and checks.

The unreadable-label test gets the same treatment. It still begins with an accepted schedule, since set itself would refuse these texts, and then overwrites both fields before re-arming. One row keeps "someday" with "09:00 am", and the other uses a good date with "noon". Its comments speak of a date that cannot be read, which would be false for the second row, so they have to speak of the texts and the label instead.

I leave out texts with surrounding blanks. What set stores for them is a question of trimming, not of which form was typed, and I would have to check that behaviour before fixing it in a test. I also leave out two-digit years far from the fixed day, because the contract says only that they are read around it and gives no exact window. The forms chosen here follow from the documented behaviour, so the rows should pass against the program as it is and fail only when a typed form stops meaning what it means now.

@@ -58,14 +58,18 @@
     void adjustTime();
     void leavingABox_data();
     void leavingABox();
+    void typedMoment_data();
+    void typedMoment();
     void set_data();
     void set();
     void rejectedSetLeavesTheScheduleOff();
     void clear();
     void dialogTexts();
+    void dueTickRunsOnceAndStopsBlinking_data();
     void dueTickRunsOnceAndStopsBlinking();
     void scheduleGoneBeforeItsMoment_data();
     void scheduleGoneBeforeItsMoment();
+    void unreadableLabel_data();
     void unreadableLabel();
     void noTickRunsDuringARun();
     void theDueRunWaitsForAPreview();
@@ -157,6 +161,33 @@
     QFETCH(QString, shown);
     QCOMPARE(isDate ? TimerDialogLogic::dateOnLeave(typed) : TimerDialogLogic::timeOnLeave(typed),
              shown);
+}
+
+void TestSetTimer::typedMoment_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("moment");
+    // Each text is a date box's text, a blank and a time box's text. An invalid moment marks a
+    // text that must not read.
+    const QDateTime due(QDate(2026, 12, 13), QTime(17, 6));
+    QTest::newRow("display form") << QStringLiteral("12/13/2026 05:06 pm") << due;
+    QTest::newRow("short year, 24-hour") << QStringLiteral("12/13/26 17:06") << due;
+    QTest::newRow("ISO date, capital PM") << QStringLiteral("2026-12-13 5:06 PM") << due;
+    // 12:00 am is the start of the typed day, not its noon.
+    QTest::newRow("midnight") << QStringLiteral("12/14/2026 12:00 am")
+                              << QDateTime(QDate(2026, 12, 14), QTime(0, 0));
+    QTest::newRow("bad date") << QStringLiteral("someday 05:06 pm") << QDateTime();
+    QTest::newRow("bad time") << QStringLiteral("12/13/2026 25:99") << QDateTime();
+}
+
+void TestSetTimer::typedMoment()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, moment);
+    // Short years are read around the fixed day, whatever day the test runs on.
+    const auto parsed = readTimerMoment(text, kNow.date());
+    QCOMPARE(parsed.has_value(), moment.isValid());
+    QCOMPARE(parsed.value_or(QDateTime()), moment);
 }
 
 void TestSetTimer::set_data()
@@ -191,6 +222,17 @@
     QTest::newRow("this very minute")
         << QStringLiteral("12/13/2026") << QStringLiteral("05:05 pm")
         << QStringLiteral("The selected time has already passed.") << timeBox;
+    // Other typed forms pass the same checks, and accepted ones are stored and shown as typed.
+    QTest::newRow("later today, short year and 24-hour")
+        << QStringLiteral("12/13/26") << QStringLiteral("17:06") << QString() << 0;
+    QTest::newRow("later today, ISO date and capital PM")
+        << QStringLiteral("2026-12-13") << QStringLiteral("5:06 PM") << QString() << 0;
+    QTest::newRow("yesterday, short year and 24-hour")
+        << QStringLiteral("12/12/26") << QStringLiteral("23:00")
+        << QStringLiteral("The selected date has already passed.") << dateBox;
+    QTest::newRow("this very minute, short year and 24-hour")
+        << QStringLiteral("12/13/26") << QStringLiteral("17:05")
+        << QStringLiteral("The selected time has already passed.") << timeBox;
 }
 
 void TestSetTimer::set()
@@ -262,13 +304,26 @@
              (TimerDialogLogic::Boxes{QStringLiteral("12/31/26"), QStringLiteral("10:00 pm")}));
 }
 
+void TestSetTimer::dueTickRunsOnceAndStopsBlinking_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    // The same moment in three typed forms, so every row follows the one timeline below.
+    QTest::newRow("display form") << QStringLiteral("12/13/2026") << QStringLiteral("05:06 pm");
+    QTest::newRow("short year, 24-hour") << QStringLiteral("12/13/26") << QStringLiteral("17:06");
+    QTest::newRow("ISO date, capital PM")
+        << QStringLiteral("2026-12-13") << QStringLiteral("5:06 PM");
+}
+
 // Timeline: ticks at 05:05:30 and 05:05:59 only blink, bold then normal. At 05:06:00 the time
 // equals the moment and is not past. At 05:06:01 the set runs once, the schedule goes off and the
 // label is emptied.
 void TestSetTimer::dueTickRunsOnceAndStopsBlinking()
 {
-    TimerFixture f;
-    QVERIFY(f.dialog.set(QStringLiteral("12/13/2026"), QStringLiteral("05:06 pm")).accepted);
+    QFETCH(QString, date);
+    QFETCH(QString, time);
+    TimerFixture f;
+    QVERIFY(f.dialog.set(date, time).accepted);
     f.boldSteps.clear();
     f.timer.tick();
     f.clock.at = kNow.addSecs(29); // 05:05:59 pm
@@ -330,13 +385,24 @@
     QCOMPARE(f.view.timerLabel, QString());
 }
 
+void TestSetTimer::unreadableLabel_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("date") << QStringLiteral("someday") << QStringLiteral("09:00 am");
+    QTest::newRow("time") << QStringLiteral("12/14/2026") << QStringLiteral("noon");
+}
+
 void TestSetTimer::unreadableLabel()
 {
+    QFETCH(QString, date);
+    QFETCH(QString, time);
     TimerFixture f;
     QVERIFY(f.dialog.set(QStringLiteral("12/14/2026"), QStringLiteral("09:00 am")).accepted);
-    // A date the written form cannot read back (the texts are kept as typed).
-    f.set.TimerDate = QStringLiteral("someday");
-    // Re-arming over a date that cannot be read makes the next tick report an error under the
+    // Texts of which one part cannot be read back (they are kept as typed).
+    f.set.TimerDate = date;
+    f.set.TimerTime = time;
+    // Re-arming over a label that cannot be read makes the next tick report an error under the
     // program's title and switch the schedule off instead of running.
     f.timer.EnableTimer(true);
     f.timer.tick();
